The tests of the main window's commands mostly look at a handful of members after each call. A command that also changed something it should leave alone could therefore pass. For example, a refused skill level could still be written to the decoded skill table without being noticed. After each tested command or group of calls, the tests should establish that the rest of the working state is unchanged, and a failure should name the step and, where possible, the value. Skill levels should also be tried at every file index and for a changed class, and title and hardcore entries just outside the valid range should be covered.

The commands under test promise two things: they change certain members of CharacterState, and they leave the others as they are. The present tests are good at the first half and thin on the second. The class change test compares m_title, m_strength and m_skillLevels with the earlier state and, of the other members, looks only at m_classIndex. A class change that also reset the gold or m_dexterity would pass it.

The clearest gap is in the refusals of SetSkillLevel. The test saves only m_skillLevels, makes three calls that must be refused, and compares only m_skillLevels again. A skill level is held twice, and the second copy is the slot in m_skillTable. Suppose SetSkillLevel(state, 3, 21) returned false but had already put 21 into the slot. The rows would still be equal, so the present comparison passes although the comment above it says that nothing is written.

CharacterState already has a defaulted operator==, so the remedy is to build the state that a command should produce and compare everything. I copy the state before the call, set in the copy the members that the command is meant to write, run the command and compare. The alternative is to add more single EXPECT_EQ lines to each test. That repeats a long list in every test, and the list would silently miss a member added to the struct later. The whole comparison picks such a member up by itself.

A bare comparison of two large structs has one drawback: when it fails, it says only that they differ. The helper ExpectState therefore compares in three stages. It goes through MainFields() and compares FieldNumber of each field, with the field's name in the message. Then it compares the skill rows class by class, and finally the whole states. A wrong number in a field is reported by name, and the last check catches the rest, such as the texts, the quests and the file image. Text fields give 0 from FieldNumber, so a changed name shows up only in that last check.

The helper also takes a text for the step and puts it into SCOPED_TRACE. Otherwise a failure inside the helper would point at the helper's own line, and in a loop over thirty file indexes that would not say which index went wrong.

The skill table needs care, because a load does not decode it. The slots wait for EnsureSkillTable, and two states that differ only in whether the table has been decoded compare as unequal. ExpectState takes both states by value and decodes the two copies before it compares them. The state under test is not touched by this, so the commands still start from a freshly loaded, undecoded table, which is the harder case for them.

That decoding could in principle hide a command that writes the row and leaves the slots to be decoded later. For this reason I keep the direct loops over state.m_skillTable in the tests of MaximizeAllSkills and SetSkillLevel. They read the slots of the real state right after the command, without any help from the helper.

For the expected skill levels I need a way to set both copies that does not go through the commands being tested. PutSkillLevel does this: it decodes the expected state, sets the slot with the given file index and writes the row. With it, the test of MaximizeAllSkills expects level 20 for the thirty skills of class 1 and the earlier values everywhere else. The second run is compared with the same expected state. The present check of the second run compares only m_skillLevels with the result of the first run, so the new one covers it and more.

SetSkillLevel has so far been called successfully only for index 17 with level 20. I add a run over the thirty indexes with the level (i + 4) % 21. At index 0 that is 4, where the loaded level is 0. At index 17 it is 0, where the loaded level is 17 % 4, which is 1. Indexes 0 to 16 get levels 4 to 20, which are above any loaded level, and indexes 17 to 20 get 0 to 3, each different from what was loaded. Each call therefore makes a real change, and every level from 0 to 20 occurs. An ASSERT_NE guards that property in case the sample's pattern is changed. A separate short test switches to class 3 first, so that a command fixed on the loaded class would be caught.

In the class change test the callback now also sets m_strength to 77, as an exchange that takes a typed value would do. The expected state has m_classIndex 0 and m_strength 77 and is otherwise the loaded one. This shows that a value taken during the exchange survives the class change. The three comparisons with the earlier state go away as separate lines, because the full comparison contains m_title, m_strength and m_skillLevels. The checks of classDuringExchange and m_classIndex stay.

For the title and hardcore lists I add entry -1 beside entry 4, since both are documented to change nothing. The hardcore cases start from status 36, which is no entry's own status, so any write would be visible. A choice of entries 0 to 3 from 36 must give 0, 4, 8 and 12. With entry -1 or 4 the status must still be 36, and the rest of the state must match as well.

The test of MaximizeAllStats gets the largest rewrite. The same literals, 9000, 8000, 99, 15 and 3520485254, move into the expected state, so no expectation is lost. I load the character with 3 stat points and 7 skill points, because the command is documented to leave the points alone and the test does not look at them today. For status 12 the expected status is 4 as before. The comparison also requires that m_loadedStatus and m_titleItemData stay as they were. The command's description names neither as changed, so that is probably how it behaves, but it deserves a look at the implementation.

The points toggles are compared after each of the four calls. Switching the skill points off must change m_hasSkillPoints and nothing else, and switching them on again must restore the loaded state. MaximizeGold gains a third call: after level 99 has given 990000 and 500000, the level goes back to 1, and the values must come down to 10000 and 50000. The present calls only ever raise the gold, so a version that merely filled up to the limit would pass them.

PointsEditsForMask and the notice functions take no state and return a value, so the whole-state comparison has nothing to add there. The commands themselves do not change, and neither does anything they call. The tests only state more of what those commands already promise. What remains to confirm is that every command really writes just the members its description names, and a failing comparison would show exactly that.

@@ -1,8 +1,12 @@
 // The main window's commands on the working state.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "charfile/CharacterState.h"
 #include "editing/FieldChecks.h"
 #include "editing/MainCommands.h"
+#include "editing/MainFields.h"
 #include "tests/editing/LoadedCharacter.h"
 #include "tools/SampleCharacter.h"
 
@@ -27,6 +31,30 @@
     return character;
 }
 
+// Puts `level` into both copies of one skill of an expected state, without the commands that are
+// being tested.
+void PutSkillLevel(CharacterState& expected, int classIndex, int fileIndex, std::uint8_t level) {
+    for (SkillTree& tree : EnsureSkillTable(expected)[std::size_t(classIndex)].trees)
+        for (SkillSlot& slot : tree.skills)
+            if (slot.fileIndex == fileIndex) slot.level = level;
+    expected.m_skillLevels[std::size_t(classIndex)][std::size_t(fileIndex)] = level;
+}
+
+// Compares every member of the two states. The window's fields and the skill rows come first, so
+// that a failure names the value; the whole comparison at the end catches the rest. A load leaves
+// the skill table to be decoded later, so both copies are decoded here. `step` says in the failure
+// which call was being checked.
+void ExpectState(CharacterState actual, CharacterState expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EnsureSkillTable(actual);
+    EnsureSkillTable(expected);
+    for (const FieldEntry& field : MainFields())
+        EXPECT_EQ(FieldNumber(field, actual), FieldNumber(field, expected)) << field.name;
+    for (std::size_t c = 0; c < actual.m_skillLevels.size(); ++c)
+        EXPECT_EQ(actual.m_skillLevels[c], expected.m_skillLevels[c]) << "skill levels of class " << c;
+    EXPECT_TRUE(actual == expected) << "the states differ in some member";
+}
+
 // The same class and the indexes 5 and -1, which lie outside the five classes, return false before
 // the callback is run.
 TEST(MainCommand, SameClassDoesNothingNotEvenTheExchange) {
@@ -36,21 +64,26 @@
     EXPECT_FALSE(ChangeClass(state, 5, [&] { ++exchanges; }));
     EXPECT_FALSE(ChangeClass(state, -1, [&] { ++exchanges; }));
     EXPECT_EQ(exchanges, 0);
+    ExpectState(state, Loaded(Barbarian()), "refused class changes");
     EXPECT_EQ(state.m_classIndex, 4);
 }
 
 TEST(MainCommand, ClassChangeTakesValuesFirstAndKeepsEverythingElse) {
     CharacterState state = Loaded(Barbarian());
-    const CharacterState before = state;
+    CharacterState expected = state;
+    expected.m_classIndex = 0;
+    expected.m_strength = 77;
     // 0xFF is no class index, so the 4 expected below also proves that the callback was called.
     std::uint8_t classDuringExchange = 0xFF;
-    EXPECT_TRUE(ChangeClass(state, 0, [&] { classDuringExchange = state.m_classIndex; }));
+    // The strength stands for a value that the exchange takes from its edit; it has to survive.
+    EXPECT_TRUE(ChangeClass(state, 0, [&] {
+        classDuringExchange = state.m_classIndex;
+        state.m_strength = 77;
+    }));
     EXPECT_EQ(classDuringExchange, 4);  // the exchange runs before the class changes
     EXPECT_EQ(state.m_classIndex, 0);
-    EXPECT_EQ(state.m_title, before.m_title);
-    EXPECT_EQ(state.m_strength, before.m_strength);
     // The levels of the old class stay stored, so changing the class doesn't by itself lose them.
-    EXPECT_EQ(state.m_skillLevels, before.m_skillLevels);
+    ExpectState(state, expected, "class change");
 }
 
 // A title entry stands for a step of four: entry 3 gives 12. The loaded title 9 is in step 2 (9 /
@@ -65,9 +98,26 @@
     EXPECT_EQ(state.m_title, 9);  // the loaded byte comes back
     ChooseTitle(state, 3);
     EXPECT_EQ(state.m_title, 12);
-    ChooseTitle(state, 4);
-    EXPECT_EQ(state.m_title, 12);
-
+    for (const int entry : {-1, 4}) {
+        ChooseTitle(state, entry);
+        EXPECT_EQ(state.m_title, 12) << entry;
+    }
+    CharacterState expected = Loaded(character);
+    expected.m_title = 12;
+    ExpectState(state, expected, "title choices");
+
+    for (int entry = 0; entry < kHardcoreModeCount; ++entry) {
+        state.m_status = 36;
+        ChooseHardcoreEntry(state, entry);
+        EXPECT_EQ(state.m_status, entry * 4) << entry;
+    }
+    // Without a valid entry even the extra bits stay.
+    expected.m_status = 36;
+    for (const int entry : {-1, 4}) {
+        state.m_status = 36;
+        ChooseHardcoreEntry(state, entry);
+        ExpectState(state, expected, "hardcore entry " + std::to_string(entry));
+    }
     state.m_status = 36;  // extra bits are dropped by a choice
     ChooseHardcoreEntry(state, 2);
     EXPECT_EQ(state.m_status, 8);
@@ -87,13 +137,22 @@
     character.skillPoints = 7;
     CharacterState state = Loaded(character);
     ASSERT_EQ(state.m_hasSkillPoints, 1u);
+    const CharacterState loaded = state;
+    CharacterState expected = loaded;
     EXPECT_FALSE(ToggleSkillPoints(state));
     EXPECT_EQ(state.m_skillPoints, 7u);
+    expected.m_hasSkillPoints = 0;
+    ExpectState(state, expected, "skill points off");
     EXPECT_TRUE(ToggleSkillPoints(state));
     EXPECT_EQ(state.m_skillPoints, 7u);
+    ExpectState(state, loaded, "skill points on again");
     EXPECT_TRUE(ToggleStatPoints(state));
     EXPECT_EQ(state.m_statPoints, 1u);
+    expected = loaded;
+    expected.m_hasStatPoints = 1;
+    ExpectState(state, expected, "stat points on");
     EXPECT_FALSE(ToggleStatPoints(state));
+    ExpectState(state, loaded, "stat points off again");
 }
 
 TEST(MainCommand, PointsEditsFollowTheLoadedLowByte) {
@@ -124,19 +183,23 @@
     for (const Case tc : {Case{12, 4}, Case{8, 0}, Case{4, 4}, Case{0, 0}}) {
         sample::SampleCharacter character = Barbarian();
         character.status = tc.status;
+        character.statPoints = 3;
+        character.skillPoints = 7;
         CharacterState state = Loaded(character);
+        CharacterState expected = state;
+        expected.m_status = tc.after;
+        expected.m_level = 99;
+        // This is the threshold of level 99, so level and experience agree after the command.
+        expected.m_experience = 3520485254u;
+        expected.m_title = 15;
+        expected.m_strength = expected.m_dexterity = expected.m_vitality = expected.m_energy = 9000;
+        expected.m_life = expected.m_maxLife = 8000;
+        expected.m_mana = expected.m_maxMana = 8000;
+        expected.m_stamina = expected.m_maxStamina = 8000;
         MaximizeAllStats(state);
-        EXPECT_EQ(state.m_status, tc.after);
+        // The points and the skills have to be the loaded ones still, like the gold and the class.
+        ExpectState(state, expected, "status " + std::to_string(tc.status));
         EXPECT_EQ(HardcoreEntry(state.m_status), tc.after / 4);
-        EXPECT_EQ(state.m_level, 99);
-        // This is the threshold of level 99, so level and experience agree after the command.
-        EXPECT_EQ(state.m_experience, 3520485254u);
-        EXPECT_EQ(state.m_title, 15);
-        for (std::uint32_t v : {state.m_strength, state.m_dexterity, state.m_vitality, state.m_energy})
-            EXPECT_EQ(v, 9000u);
-        for (std::uint32_t v : {state.m_life, state.m_maxLife, state.m_mana, state.m_maxMana,
-                                state.m_stamina, state.m_maxStamina})
-            EXPECT_EQ(v, 8000u);
         EXPECT_EQ(state.m_goldPerson, 1234u);
         EXPECT_EQ(state.m_goldStash, 4321u);
         EXPECT_EQ(state.m_classIndex, 4);
@@ -155,17 +218,27 @@
     MaximizeGold(state);
     EXPECT_EQ(state.m_goldPerson, 990000u);
     EXPECT_EQ(state.m_goldStash, 500000u);
+    // Back at level 1 both values lie above the limits and have to come down to them.
+    state.m_level = 1;
+    MaximizeGold(state);
+    CharacterState expected = Loaded(Barbarian());
+    expected.m_level = 1;
+    expected.m_goldPerson = 10000;
+    expected.m_goldStash = 50000;
+    ExpectState(state, expected, "gold at level 1 again");
 }
 
 TEST(MainCommand, MaximizeAllSkillsWritesBothCopiesOfTheCurrentClassOnly) {
     CharacterState state = Loaded(Barbarian());
     // A null callback is accepted, and the class still changes.
     ChangeClass(state, 1, nullptr);
+    CharacterState expected = state;
+    for (int i = 0; i < kSkillsPerClass; ++i) PutSkillLevel(expected, 1, i, 20);
     MaximizeAllSkills(state);
-    const CharacterState once = state;
-    // The second run must leave the levels as the first one set them.
+    ExpectState(state, expected, "first run");
+    // The second run must leave everything as the first one set it.
     MaximizeAllSkills(state);
-    EXPECT_EQ(state.m_skillLevels, once.m_skillLevels);
+    ExpectState(state, expected, "second run");
     for (const SkillTree& tree : state.m_skillTable[1].trees)
         for (const SkillSlot& slot : tree.skills) EXPECT_EQ(slot.level, 20);
     for (std::uint8_t level : state.m_skillLevels[1]) EXPECT_EQ(level, 20);
@@ -188,13 +261,39 @@
             }
     // Without this count the loop above would pass even if no slot had the file index 17.
     EXPECT_EQ(slotsAt17, 1);
-    const SkillLevels before = state.m_skillLevels;
+    const CharacterState before = state;
     // Valid indexes run from 0 to 29 and levels go up to 20. Values outside are refused, not
-    // clamped, and nothing is written.
+    // clamped, and nothing is written, to neither copy.
     EXPECT_FALSE(SetSkillLevel(state, 30, 1));
     EXPECT_FALSE(SetSkillLevel(state, -1, 1));
     EXPECT_FALSE(SetSkillLevel(state, 3, 21));
-    EXPECT_EQ(state.m_skillLevels, before);
+    EXPECT_FALSE(SetSkillLevel(state, 3, 255));
+    ExpectState(state, before, "refused skill levels");
+}
+
+// The levels (i + 4) % 21 run through all of 0 to 20, and each differs from the loaded i % 4, so
+// every call has something to change.
+TEST(MainCommand, SetSkillLevelAtEveryFileIndex) {
+    CharacterState state = Loaded(Barbarian());
+    CharacterState expected = state;
+    for (int i = 0; i < kSkillsPerClass; ++i) {
+        const std::uint8_t level = std::uint8_t((i + 4) % 21);
+        ASSERT_NE(state.m_skillLevels[4][std::size_t(i)], level);
+        EXPECT_TRUE(SetSkillLevel(state, i, level));
+        PutSkillLevel(expected, 4, i, level);
+        ExpectState(state, expected, "file index " + std::to_string(i));
+    }
+}
+
+// After a class change the level goes to the new class, and the loaded class keeps its own.
+TEST(MainCommand, SetSkillLevelFollowsTheCurrentClass) {
+    CharacterState state = Loaded(Barbarian());
+    ChangeClass(state, 3, nullptr);
+    CharacterState expected = state;
+    PutSkillLevel(expected, 3, 17, 20);
+    EXPECT_TRUE(SetSkillLevel(state, 17, 20));
+    ExpectState(state, expected, "skill level of class 3");
+    EXPECT_EQ(state.m_skillLevels[4][17], 1);
 }
 
 // The notices are compared whole, so the two blanks between sentences and the missing icon matter
